When business gross payments in the payment-summary schedule disagree with the form, the reported problem gives no amounts. The same is true of most personal services mismatches. These messages should show both the form's amount and the schedule's total, so users can see how far apart they are.

The three business gross comparisons add two form fields, compare the sum with the total of the N, V or S rows, and call Report with only a message id and ScheduleScreen. Both figures are known at that point, but neither reaches the user, who has to add up the rows by hand to find the difference. The personal services comparison has the same weakness: it builds a text with both amounts for field 389 and passes an empty QString for every other field.

Report already takes an item, which the error list puts into the message or appends in brackets, so the amounts can go there and the message catalogue needs no new texts. For the gross payments I use one loop over the field pairs. The form's sum is then computed once, and the figure compared is also the figure shown. Writing the item into three separate calls would repeat each sum. For personal services I drop the special case and let every field use the wording that 389 has now, with R.Text for the form's amount, so the message for 389 keeps its text. The foreign comparison next to the gross ones goes through ReportEditId, which accepts no item, so I leave it alone.

Suppose 285 holds 1000, 286 holds 500 and the N rows total 1450. Today message 6377 is reported without an item; afterwards its item is "Schedule: 1450   Form:1500". If 157 holds 2000 and its rows total 1800, the item is empty today. It becomes "Form = 2000  Grid = 1800", provided the display text of 157 is "2000"; the exact formatting that R.Text gives each field still has to be checked.

The conditions, message ids and order of the reports do not change, so a return that agrees with its rows still reports nothing here. A test should pin down the item for one gross pair and for one personal services field other than 389, and confirm that the text for 389 is unchanged. It should also cover a pair with only one field filled, where the sum is simply that field's amount. Any existing test that compares the whole text of these entries would need the amounts added.

@@ -270,9 +270,15 @@
   enum { A, N, S, V };
   // Business gross payments are compared as pairs of form fields: 285 and 286 together must match
   // the N rows, and likewise for V and S.
-  if (AmountsDiffer(R.Val(285) + R.Val(286), business[N].gross)) Report(6377, ScheduleScreen);
-  if (AmountsDiffer(R.Val(288) + R.Val(289), business[V].gross)) Report(6378, ScheduleScreen);
-  if (AmountsDiffer(R.Val(593) + R.Val(594), business[S].gross)) Report(6379, ScheduleScreen);
+  // The message shows the total of the rows and the sum of the pair, worded as in the tax messages
+  // below.
+  for (auto [first, second, total, msg] : {std::tuple{285, 286, business[N].gross, 6377},
+                                           std::tuple{288, 289, business[V].gross, 6378},
+                                           std::tuple{593, 594, business[S].gross, 6379}}) {
+    const double form = R.Val(first) + R.Val(second);
+    if (AmountsDiffer(form, total))
+      Report(msg, ScheduleScreen, "Schedule: " + FloatToStr(total) + "   Form:" + FloatToStr(form));
+  }
   if (AmountsDiffer(R.Val(2039) + R.Val(2038), foreign.gross)) ReportEditId("V1560E", ScheduleScreen, 333370);
   // Both sides are compared in whole cents, so rows of 0.1 and 0.2 agree with 0.3 on the form
   // despite binary fractions.
@@ -290,7 +296,7 @@
     // Personal services amounts are compared only when the form's field is positive; an empty or
     // zero field is passed over, unlike the business tax fields above.
     if (!R.Positive(field) || Cents(R.Val0(field)) == Cents(total)) continue;
-    // Only field 389 shows both amounts in its message; the others have no item text.
-    Report(msg, ScheduleScreen, field == 389 ? "Form = " + R.Text(389) + "  Grid = " + FloatToStr(total) : QString());
-  }
-}
+    // Every message shows both amounts: the form's field as displayed, then the total of the rows.
+    Report(msg, ScheduleScreen, "Form = " + R.Text(field) + "  Grid = " + FloatToStr(total));
+  }
+}
